The small buttons on a drawing layer's row say very little about the layer. The blend button uses one picture for Normal and for less common modes such as Overlay, so users cannot tell which mode a layer has.

Give the eye, blend mode and alpha lock buttons tool tips that state the layer's visibility, its blend mode by name, and whether its transparency is locked. The tips should be right on a new row and follow later state changes, also while the blend or lock button is transparent. A mode number without a name gets no tip.

The three setters translate layer state into pictures and nothing else. `setLayerHidden` picks an open or closed eye, `setAlphaLocked` picks one of two lock pictures, and `setLayerBlendMode` asks `PenolithBlendMode_RowImageName` for a name. That last function has just three answers for 22 modes: one picture for Multiply, one for Screen, and the normal picture for everything else. Most of the information is lost at that point.

Two calls show the loss. Today `setLayerBlendMode(0)` and `setLayerBlendMode(11)` both give the blend button "pn20.blending.normal", so a Normal layer and an Overlay layer look the same in the list. With the tips, the pictures stay as they are, but the first call sets "Blend mode: Normal" and the second sets "Blend mode: Overlay". `setLayerBlendMode(1)` keeps the brighten picture and gains "Blend mode: Multiply".

More pictures would be the other way to separate the modes, but they would have to be drawn elsewhere, and 22 distinguishable icons in a button 27 points wide is not realistic. The kit already has what I need: every view has `SetToolTip`, and the blend mode table carries a display name for each mode. `PenolithBlendMode_Find` gives the entry, so I do not need a second list of names here that could drift from the first.

The wording needs some thought, because the blend and lock buttons can be transparent. The panel controller hides both on rows that are not current, and a transparent button stays in place under the pointer, so its tip can still appear. A tip such as "Lock transparency" would then promise a click that does nothing. I therefore word the tips as state: "Layer hidden", "Blend mode: Multiply", "Transparency locked". Those sentences are true whether or not the button can be seen, and on a row that is not current they even tell the user something the row otherwise leaves out.

That wording also keeps the bookkeeping small. The pictures have to be remembered in `blendModeImage_` and `alphaLockedImage_`, because a transparent button is given none and must get its picture back later. A tip that stays set through hiding needs no such copy. Each setter writes it directly to the button, and showing or hiding the button does not need to touch it.

Some mode numbers have no entry: 5, 6 and anything outside 0 to 23 make `PenolithBlendMode_Find` answer null. For those I set an empty tip instead of leaving the old one, otherwise a button that goes from mode 1 to mode 5 would still claim Multiply. I also do not want to call such a mode Normal just because it gets the normal picture. The kit treats an empty tip as none and falls back to the nearest superview's tip, which is probably empty as well.

A new row needs its tips before any setter runs. `topThumbnailView` already records the starting pictures after checking that all four buttons exist, so that is a safe place to set the matching tips: visible, Normal, not locked. I take the starting texts from the same helpers as the setters, so the two cannot disagree. The paper's row has no small buttons, so each setter must test its button before setting a tip, just as `setLayerHidden` already does for the picture.

Tests should read `ToolTip()` on the three buttons of a fresh top row, then after `setLayerHidden(true)`, `setAlphaLocked(true)` and modes 1, 2 and 11. One case should set mode 1 and then 5 and expect an empty tip. Another should hide the blend button, set a mode, and expect the tip to name it even though no picture is shown. Calling the setters on a bottom row should stay harmless. It still has to be checked that the panel controller sets no tips of its own on these buttons, since the setters would overwrite them.

@@ -14,6 +14,7 @@
 #include "kit/GraphicsContext.h"
 
 #include <new>
+#include <string>
 
 using foundation::Ref;
 
@@ -21,6 +22,28 @@
 
 constexpr double Margin = 5.0;
 constexpr uint32_t FillsParent = kit::ViewWidthSizable | kit::ViewHeightSizable;
+constexpr int32_t NormalBlendMode = 0;
+
+// The small buttons' tool tips tell the layer's state, not what a click would do. A transparent
+// button still lies under the pointer and shows its tip, and there a click does nothing; the state
+// is true either way, so hiding a button leaves its tip alone.
+const char* LayerHiddenToolTip(bool hidden)
+{
+    return hidden ? "Layer hidden" : "Layer visible";
+}
+
+// Names the mode, because most modes share one picture. Empty (no tip) for a number that is no
+// layer mode.
+std::string BlendModeToolTip(int32_t mode)
+{
+    const PenolithBlendModeEntry* entry = PenolithBlendMode_Find(mode);
+    return entry ? std::string("Blend mode: ") + entry->name : std::string();
+}
+
+const char* AlphaLockedToolTip(bool locked)
+{
+    return locked ? "Transparency locked" : "Transparency not locked";
+}
 
 // The 16 x 16 white at 40 % that the fill view stretches over the row.
 kit::Image* FillImage()
@@ -84,6 +107,10 @@
     // runs brings them back.
     row->blendModeImage_ = foundation::RetainRef(row->blendModeButton_->GetImage());
     row->alphaLockedImage_ = foundation::RetainRef(row->alphaLockedButton_->GetImage());
+    // The tips that go with the starting pictures: visible, Normal, not locked.
+    row->hideButton_->SetToolTip(LayerHiddenToolTip(false));
+    row->blendModeButton_->SetToolTip(BlendModeToolTip(NormalBlendMode));
+    row->alphaLockedButton_->SetToolTip(AlphaLockedToolTip(false));
     return row;
 }
 
@@ -130,16 +157,21 @@
 
 void PenolithLayerPanelThumbnailView::setLayerHidden(bool hidden)
 {
-    if (hideButton_)
-        hideButton_->SetImage(PenolithPanelImages_Named(hidden ? "pn20.eye.closed" : "pn20.eye.open"));
+    if (!hideButton_)
+        return;
+    hideButton_->SetImage(PenolithPanelImages_Named(hidden ? "pn20.eye.closed" : "pn20.eye.open"));
+    hideButton_->SetToolTip(LayerHiddenToolTip(hidden));
 }
 
 // The picture is recorded even while the button is transparent. A mode set on a row that is not
-// current therefore appears once setBlendModeButtonHidden(false) runs.
+// current therefore appears once setBlendModeButtonHidden(false) runs. The tool tip changes at
+// once.
 void PenolithLayerPanelThumbnailView::setLayerBlendMode(int32_t mode)
 {
     blendModeImage_ = foundation::RetainRef(PenolithPanelImages_Named(PenolithBlendMode_RowImageName(mode)));
     showPicture(blendModeButton_.Get(), blendModeImage_.Get());
+    if (blendModeButton_)
+        blendModeButton_->SetToolTip(BlendModeToolTip(mode));
 }
 
 void PenolithLayerPanelThumbnailView::setAlphaLocked(bool locked)
@@ -147,6 +179,8 @@
     alphaLockedImage_ = foundation::RetainRef(
         PenolithPanelImages_Named(locked ? "bt.lock.transparence.on" : "bt.lock.transparence.off"));
     showPicture(alphaLockedButton_.Get(), alphaLockedImage_.Get());
+    if (alphaLockedButton_)
+        alphaLockedButton_->SetToolTip(AlphaLockedToolTip(locked));
 }
 
 // The toolkit draws a view whatever its alpha: a transparent button shows
